In `BuildDrum`, the code that makes one strip of a drum cell spells out the same work twice, once for the strip's top edge and once for its bottom edge: projecting the left and right corners, working out the brightness, and filling in two vertices. Anyone who changes the shading or the corner layout has to make the same change in both copies, and a slip gives a drum with mismatched edges. Please have that per-edge work described in one place. The triangles, their order, their colours and the strips that get dropped must stay as they are today.

A strip of a drum cell is a quad with a top edge at angle `a0` and a bottom edge at angle `a1`. The present loop body treats the two edges as parallel sets of locals: `tl`, `tr`, `shade0`, `c0`, `vtl` and `vtr` for the top, and `bl`, `br`, `shade1`, `c1`, `vbl` and `vbr` for the bottom. The formulas in both sets are identical, and only the angle and the texture row differ. The brightness rule with its 0.3 floor is therefore written twice, and so is the rule that the left corner has u 0 and the right corner has u 1. Nothing but careful reading keeps the two copies in step.

The natural unit is one edge: given an angle and a texture row, it yields a left and a right vertex, or nothing if either corner has no projection. I put that in a file-local function, `ProjectEdge`, which returns an optional `DrumEdge`. `DrumProjector` already returns an optional for a point that cannot be seen, so an optional edge carries the same meaning one level up. The loop then only decides where the two edges lie and how their four vertices form two triangles. The half width `h` and the `using` for `Vertex` move out of `BuildDrum`, because only the edge work needs them.

A tempting further step is to carry the bottom edge of strip `s` over as the top edge of strip `s + 1`, since both have the same angle. I leave that out. It would change how often the caller's projector runs, and it would need state that survives the `continue` for a dropped strip. The aim here is one description of an edge, so each strip still asks for its own two edges.

Float results matter, because a test may compare vertices exactly. The expressions for `a0`, `a1`, `t0` and `t1` therefore keep their exact form. In particular, `(v1 - v0) * static_cast<float>(s) / strips` multiplies before it divides, and folding the fraction into a shared variable could change the last bit. `t0` and `t1` only move ahead of the visibility check, because `ProjectEdge` needs the row as an argument. They are now computed for dropped strips too, which has no effect on the output.

Take a drum with width 200 and four strips per cell, and a cell whose `centre` is 0. `cell` is about 0.2856, so the first strip has `a0` of about 0.1428 and `a1` of about 0.0714. The present lines give `shade0` of about 0.993 and `shade1` of about 0.998, with corners at x of -100 and 100. Under the new lines, the first `ProjectEdge` call gives the 0.993 pair with u 0 and 1, and the second gives the 0.998 pair. For an edge at 1.6 radians, just past a quarter turn, the cosine is negative and `std::max` holds the brightness at 0.3 in both versions. The comment that explains this moves along with the formula.

The missing-corner case needs the most care. Today all four corners are projected, left before right and top before bottom, and then a single check drops the strip if any of them is empty. `ProjectEdge` projects both of its corners before it tests them, and the loop requests both edges before it tests either. The projector therefore sees the same points in the same order, and one missing corner still costs the strip but not the rest of the cell.

A test should pin the six vertices of one strip: top left, top right, bottom right, top left, bottom right, bottom left. Their u values should be 0, 1, 1, 0, 1, 0, with the top colour at the first, second and fourth positions. A second case should use a projector that rejects a single corner and expect exactly six fewer vertices. The demo's tests already compare vertex counts between a full projector and a front-only one, so that case fits beside them. The signature of `BuildDrum` does not change, so its callers need nothing.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "demo_art.hpp"
 
 namespace tomira::demo {
+
+namespace {
+
+// The two ends of a strip's top or bottom edge, ready to draw.
+struct DrumEdge {
+  platform::gfx::Vertex left, right;
+};
+
+// The edge `angle` radians up from the front, with `v` as its row in the strip picture; nothing
+// when either end cannot be projected.
+std::optional<DrumEdge> ProjectEdge(const DrumShape& shape, float angle, float v, const DrumProjector& project) {
+  const float h = shape.width / 2.0f;
+  const auto left = project(DrumPoint(shape, -h, angle)), right = project(DrumPoint(shape, h, angle));
+  if (!left || !right) return std::nullopt;
+  // Full brightness at the front, falling to 0.3 at the edge. The max matters because a
+  // strip's edge can lie past 90 degrees while its cell's centre does not.
+  const float shade = 0.3f + 0.7f * std::max(0.0f, std::cos(angle));
+  const platform::gfx::Color color{shade, shade, shade, 1.0f};
+  return DrumEdge{{left->x, left->y, 0.0f, v, color}, {right->x, right->y, 1.0f, v, color}};
+}
+
+}  // namespace
 
 // Angle 0 gives the front point (x, 0, radius), and a quarter turn up gives the top (x, radius,
 // 0).
@@ -21,14 +44,12 @@
 
 platform::gfx::TrianglesCommand BuildDrum(const DrumShape& shape, float angle, platform::gfx::TextureId strip,
                                           const DrumProjector& project) {
-  using platform::gfx::Vertex;
   platform::gfx::TrianglesCommand out;
   out.texture = strip;
   const float cell = 2.0f * std::numbers::pi_v<float> / kDrumCells;
   const float texel = 1.0f / static_cast<float>(kCellHeight * kDrumCells);
   // At least one strip, since the count is a divisor below.
   const int strips = std::max(1, shape.stripsPerCell);
-  const float h = shape.width / 2.0f;
   for (int k = 0; k < kDrumCells; ++k) {
     // Cell k sits k cells above the front when the drum is at angle 0.
     const float centre = std::remainder(angle + static_cast<float>(k) * cell, 2.0f * std::numbers::pi_v<float>);
@@ -42,20 +63,14 @@
       // From the cell's top edge (higher angle) down.
       const float a0 = centre + cell * (0.5f - static_cast<float>(s) / strips);
       const float a1 = centre + cell * (0.5f - static_cast<float>(s + 1) / strips);
-      const auto tl = project(DrumPoint(shape, -h, a0)), tr = project(DrumPoint(shape, h, a0));
-      const auto bl = project(DrumPoint(shape, -h, a1)), br = project(DrumPoint(shape, h, a1));
-      // One corner that cannot be projected drops the whole strip, not the whole cell.
-      if (!tl || !tr || !bl || !br) continue;
       const float t0 = v0 + (v1 - v0) * static_cast<float>(s) / strips;
       const float t1 = v0 + (v1 - v0) * static_cast<float>(s + 1) / strips;
-      // Full brightness at the front, falling to 0.3 at the edge. The max matters because a
-      // strip's edge can lie past 90 degrees while its cell's centre does not.
-      const float shade0 = 0.3f + 0.7f * std::max(0.0f, std::cos(a0));
-      const float shade1 = 0.3f + 0.7f * std::max(0.0f, std::cos(a1));
-      const platform::gfx::Color c0{shade0, shade0, shade0, 1.0f}, c1{shade1, shade1, shade1, 1.0f};
-      const Vertex vtl{tl->x, tl->y, 0.0f, t0, c0}, vtr{tr->x, tr->y, 1.0f, t0, c0};
-      const Vertex vbl{bl->x, bl->y, 0.0f, t1, c1}, vbr{br->x, br->y, 1.0f, t1, c1};
-      out.vertices.insert(out.vertices.end(), {vtl, vtr, vbr, vtl, vbr, vbl});
+      const auto top = ProjectEdge(shape, a0, t0, project);
+      const auto bottom = ProjectEdge(shape, a1, t1, project);
+      // One corner that cannot be projected drops the whole strip, not the whole cell.
+      if (!top || !bottom) continue;
+      out.vertices.insert(out.vertices.end(), {top->left, top->right, bottom->right,
+                                               top->left, bottom->right, bottom->left});
     }
   }
   return out;
